A contract line with no weekday ticked gets no useful forecast for its weekly, monthly or yearly visits. Every visit of the period is expected on the period's last day, or on the Friday before it when that day falls on a weekend, so several visits pile up on one date. Such a line should have its visits placed on the working days from Monday to Friday, as ticked in the settings. Weekend visits should still need their day ticked on the line itself. Lines that have weekdays ticked must keep the dates they get today.

The expected day of a visit comes from `DiaMarcadoPeriodo`, which walks from `desde` to `hasta` and counts the days whose bit is set in `dias`. When `++contados >= k` holds, that day is the answer. The result starts out as `hasta`, so a scan that never reaches `k` returns the end of the range, subject to the weekend rule stated in the function's comment: a weekend day the mask leaves out moves back to the Friday before.

With `dias` equal to 0 the bit test fails for every day, so `contados` never moves and `k` has no influence at all. The first visit and the third visit of a period get the same date. The follow-up passes the line's mask straight into the weekly, monthly and yearly functions, so a line saved without weekdays probably shows all its pending visits on one late day. That looks like a plan, but it only reflects that nothing was ticked.

Take a weekly period from Monday 2 March 2026 to Sunday 8 March 2026, with `hoy` on Tuesday 3 March and a mask of 0. Today both `k` = 1 and `k` = 2 fall through to Sunday 8 March, and the weekend rule moves them to Friday 6 March. If Monday to Friday are the working days in the settings, the same calls will give Tuesday 3 March and Wednesday 4 March. For a range that starts on Wednesday 1 April 2026 and ends on Thursday 30 April, the first visit is expected on 30 April today and will be expected on 1 April.

The natural substitute is the set of working days in the settings, because `EsDiaLaborable` already answers that question by weekday. I resolve the mask before the scan, in a small helper called `DiasDeVisita`, and hand the result to `DiaMarcadoPeriodo`. The alternative is a special case inside the scan that asks `EsDiaLaborable` for each day. That would leave the weekend rule looking at an empty mask while the count used something else, and the two could disagree. With a resolved mask, both work from the same value and the comment on `DiaMarcadoPeriodo` stays true.

I leave Saturday and Sunday out of the substitute even when the settings mark them as working days. The existing rule is that a visit stays on a weekend only if the line ticks that day, and a line with nothing ticked has not asked for it. If Saturday entered the substitute, that rule would stop holding for exactly these lines. A company that wants Saturday visits can still tick Saturday on the line.

The helper decides whether a mask is empty by looking at the seven weekday bits, not by comparing with 0, since the scan only ever tests those seven. A mask with any of them set comes back unchanged, so lines with ticked days keep their dates. To build the substitute, it looks at seven consecutive days from a valid date, which cover each weekday once whatever the starting day is. The weekday-to-bit conversion is now needed in two places, so I give it a name, `BitDiaSemana`, and use it in the scan as well.

Two cases keep today's answer. If the settings have no working day between Monday and Friday, the substitute is 0 and the scan falls back to `hasta` as before. If `k` is larger than the number of working days left, the scan also ends at `hasta`: in the weekly example, four working days remain from 3 to 6 March, so `k` = 5 still gives Friday 6 March. That is the same treatment a ticked line gets when its marked days run out, and I see no reason for a different one here.

A test should pin the weekly example with a mask of 0 for `k` = 1, 2 and 5, and the first visit of the April range, with Monday to Friday set as working days. It should also cover working days that include Saturday, to show that an unticked line still avoids it, and settings with no working days. One thing still has to be checked: whether any screen uses an empty mask to mean something else, because its dates will move too.

@@ -111,6 +111,33 @@
     return r;
 }
 
+// The seven weekday bits of a line's mask.
+constexpr int kMascaraSemana = 0x7F;
+
+// Bit of the day's weekday in a line's mask: bit 0 Monday … bit 6 Sunday.
+int BitDiaSemana(const QDate& d)
+{
+    return 1 << (d.dayOfWeek() - 1);
+}
+
+// Weekdays on which a line's visits may fall: the ones it ticks or, when it
+// ticks none, the working days of the settings from Monday to Friday. Saturday
+// and Sunday stay out of that substitute even where they are working days: a
+// weekend visit needs its day ticked on the line. 0 when neither gives a day.
+// `desde` is any valid date; the seven days from it cover every weekday.
+int DiasDeVisita(int dias, const QDate& desde)
+{
+    if (dias & kMascaraSemana)
+        return dias;
+    int laborables = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = desde.addDays(i);
+        if (d.dayOfWeek() <= Qt::Friday && EsDiaLaborable(d))
+            laborables |= BitDiaSemana(d);
+    }
+    return laborables;
+}
+
 // The k-th day of the mask from `desde` (included) up to `hasta`, else `hasta`;
 // then a weekend day the mask leaves out moves back to the Friday before.
 QDate DiaMarcadoPeriodo(int k, int dias, const QDate& desde, const QDate& hasta)
@@ -118,7 +145,7 @@
     QDate r = hasta;
     int contados = 0;
     for (QDate d = desde; d.isValid() && d <= hasta; d = d.addDays(1)) {
-        if (dias & (1 << (d.dayOfWeek() - 1))) {
+        if (dias & BitDiaSemana(d)) {
             if (++contados >= k) {
                 r = d;
                 break;
@@ -143,7 +170,7 @@
         if (desde > fin)
             desde = fin;
     }
-    return DiaMarcadoPeriodo(k, dias, desde, fin);
+    return DiaMarcadoPeriodo(k, DiasDeVisita(dias, desde), desde, fin);
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
 {
     if (!InicioPeriodo.isValid() || !FinPeriodo.isValid())
         return FinPeriodo;
-    return DiaMarcadoPeriodo(k, dias, std::max(InicioPeriodo, hoy), FinPeriodo);
+    const QDate desde = std::max(InicioPeriodo, hoy);
+    return DiaMarcadoPeriodo(k, DiasDeVisita(dias, desde), desde, FinPeriodo);
 }
 
 QDate DiaPrevistoMensual(int k, int dias, int veces, const QDate& InicioPeriodo, const QDate& FinPeriodo, const QDate& hoy)
